When a stored form cannot be turned back into its report text, nothing is logged, and a caller that does not ask for the error gets only a null text. The Polish message is also too coarse: the same sentence covers a template the program does not carry, one that fails to load, and one with another digest, while an engine exception during template loading is swallowed. Log a warning for each refused stored form with the specific cause, and log why a carried template did not load. Results and user-facing messages must stay exactly as they are.

ReportTextOfStored reports every refusal through the local lambda fail, which fills *error when the pointer is given and returns a null QString. The form report code restores the DANE column and the annex pieces without passing an error pointer, so for those calls the reason is computed and then lost. Somebody investigating a form that does not open has only an empty text to start from.

Even with the pointer, some messages are too coarse. The condition `!shape || shape->Digest != ...` leads to one sentence saying that the form was made on another version of the template. That is accurate for a digest mismatch, but it is also what comes out when templateShape returns nullptr. That happens when the program carries no such template, or when a carried template throws while it is being read. These three situations call for different remedies: a different build of the program, a corrected Template attribute, or a repaired template.

The third situation is the least visible, because the `catch (...)` in templateShape resets the shape and drops the exception. EfrxError derives from std::runtime_error and carries a message, so a handler for std::exception can log e.what() together with the template code. The catch-all has to stay, since swallowing any other exception is today's behaviour, and it gets a warning of its own. Both handlers still reset the shape, so the fallback works as before. The result for a code is probably remembered for the rest of the run, so this warning should appear once per code rather than on every use.

I keep the Polish sentences untouched and send the particulars to a Qt logging category. Adding digests and indexes to *error would put technical text in front of users, and tests may compare those strings. The natural place for the warning is fail itself: if it requires a second argument with the particulars, each of the three refusals must state its cause, and the compiler rejects a call that omits it. A category is better than a bare qWarning because these messages can then be filtered on their own.

Take a stored text whose Template is "X" and for which the program carries no template. Under the present lines *error says that form X was made on another version of the template, and nothing else is recorded. Under the new lines *error is the same, and the log also says that the program carries no template "X". If X is carried with digest "aa" and the stored text names "bb", the error sentence is again the same, but the warning gives both digests. To separate a missing template from one that does not load, I call templateXml again, which costs something only on this failing path.

The damaged case works the same way. An Object element with Index="abc" fails toLongLong, and one with Index="-1" fails the lower bound; both give only the sentence that the form is damaged. The warning will add the template code, the number of objects the template has, and the index exactly as written, so a non-number and an out-of-range number can be told apart. An empty or absent index shows up as an empty pair of quotes.

The first refusal joins two conditions as well: the document is null, or its root element is not TemplateChanges. A root named TemplateChangesOld passes the earlier prefix check, parses, and then probably produces a message with nothing after the colon, because there is no parse error. The warning will name the root element in that case and the parser's message otherwise. Stored forms hold taxpayers' data, so I do not log the Set values or the stored text. Whether the parser's message can ever quote a piece of the document still has to be checked.

A test should confirm that the returned text stays null and *error stays unchanged for each refusal, both with and without the pointer. With a message handler installed, it can pin one warning from fail per refused text, containing the two digests for a mismatch and the raw index for a damaged object. A successful restore from a template that loads should give no warning.

@@ -7,12 +7,17 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Why a stored report could not be restored, or a carried template not read.
+Q_LOGGING_CATEGORY(lcStoredReports, "zen.edeklaracje.storedreports")
 
 using TAttributes = QList<QPair<QString, QString>>;
 
@@ -87,7 +92,12 @@
             collectShape(report.EngineReport(), shape->Objects);
             shape->Pieces.resize(shape->Objects.size());
             shape->NextPiece.resize(shape->Objects.size());
+        } catch (const std::exception& e) {
+            // Written once per run: the code is kept below as one without a shape.
+            qCWarning(lcStoredReports) << "template" << code << "does not load:" << e.what();
+            shape.reset();
         } catch (...) {
+            qCWarning(lcStoredReports) << "template" << code << "does not load: unknown exception";
             shape.reset();
         }
     }
@@ -268,7 +278,10 @@
 
 QString ReportTextOfStored(const QString& stored, QString* error)
 {
-    auto fail = [error](const QString& text) {
+    // The text is for the user; the particulars go to the log, also when the
+    // caller does not ask for the error.
+    auto fail = [error](const QString& text, const QString& particulars) {
+        qCWarning(lcStoredReports).noquote() << "stored report not restored:" << particulars;
         if (error)
             *error = text;
         return QString();
@@ -284,12 +297,25 @@
     QString parseError;
     const zen::xml::XmlDocument doc = zen::xml::XmlDocument::parse(stored.toUtf8(), &parseError, false);
     if (doc.isNull() || doc.root().name() != kRoot)
-        return fail(QStringLiteral("Zapisany formularz jest nieczytelny: %1").arg(parseError.trimmed()));
+        return fail(QStringLiteral("Zapisany formularz jest nieczytelny: %1").arg(parseError.trimmed()),
+                    doc.isNull() ? QStringLiteral("the text does not parse: %1").arg(parseError.trimmed())
+                                 : QStringLiteral("the root element is \"%1\"").arg(doc.root().name()));
     const QString code = doc.root().attribute(QStringLiteral("Template"));
+    const QString digest = doc.root().attribute(QStringLiteral("Digest"));
     const TTemplateShape* shape = templateShape(code);
-    if (!shape || shape->Digest != doc.root().attribute(QStringLiteral("Digest")))
+    if (!shape || shape->Digest != digest) {
+        QString particulars;
+        if (shape)
+            particulars = QStringLiteral("template \"%1\" has digest \"%2\", the changes were kept against \"%3\"")
+                              .arg(code, shape->Digest, digest);
+        else if (zen::templates::templateXml(code).isEmpty())
+            particulars = QStringLiteral("the program carries no template \"%1\"").arg(code);
+        else
+            particulars = QStringLiteral("template \"%1\" is carried but does not load").arg(code);
         return fail(QStringLiteral("Zapisany formularz %1 powstał na innej wersji szablonu niż ta, którą zna program.")
-                        .arg(code));
+                        .arg(code),
+                    particulars);
+    }
 
     std::vector<TAttributes> attributes;
     attributes.reserve(shape->Objects.size());
@@ -299,7 +325,9 @@
         bool ok = false;
         const qsizetype i = o.attribute(QStringLiteral("Index")).toLongLong(&ok);
         if (!ok || i < 0 || i >= qsizetype(attributes.size()))
-            return fail(QStringLiteral("Zapisany formularz %1 jest uszkodzony.").arg(code));
+            return fail(QStringLiteral("Zapisany formularz %1 jest uszkodzony.").arg(code),
+                        QStringLiteral("template \"%1\" has %2 objects, an Object element has Index \"%3\"")
+                            .arg(code, QString::number(attributes.size()), o.attribute(QStringLiteral("Index"))));
         QList<TChange> changes;
         for (zen::xml::XmlElement c = o.firstChild(); c; c = c.nextSibling())
             changes.append({ c.name() == QLatin1String("Drop"), c.attribute(QStringLiteral("Name")),
